On a system without IPv6, a relay whose name resolves to an IPv6 address ahead of an IPv4 one can't be reached: `Open` fails because no IPv6 socket can be created, although the IPv4 address would work. In the other order, a failed IPv4 connection is reported as an unsupported address family, which hides the real reason. Addresses of a family the system lacks should not count against the host while it has a usable one. `RemoteAddress()` after `Open` should match the address tried first, and the transcript should name addresses passed over on the way to another.

`ConnectSocket` promises in its comment that each address of the name is tried in turn and that the host has failed when the last one has. That holds for connections that are refused or time out, but not for an address whose socket can't even be created. `CreateSocket(int family)` raises as soon as `::socket` fails, so an address of a family the kernel doesn't have ends the whole attempt instead of giving way to the next one.

The problem shows up first in `Open`, which creates the socket after resolving. `CreateSocket()` without an argument takes the family of `addresses_.front()`. Suppose `addresses_` holds an IPv6 address at index 0 and an IPv4 address at index 1, on a kernel without IPv6. Today `::socket(AF_INET6, ...)` fails with `EAFNOSUPPORT`, `RaiseError` throws, and index 1 is never considered. With the new lines, `FirstUsable` returns 1, the socket is created as `AF_INET`, and `ConnectSocket` starts at index 1 as well.

The reverse order fails more quietly. With IPv4 at index 0 and IPv6 at index 1, suppose the IPv4 connection is refused. Today `last` is false, so the loop writes its "trying the next address" entry, closes the descriptor and clears the time-out and `asyncFailed_`. The next pass then calls `CreateSocket(AF_INET6)`, which throws the unsupported-family error, and the refusal is lost. With the new lines, `NextUsable(addresses_, 1)` returns 2, which is the size of the list, so the loop breaks with the state of the IPv4 attempt intact. The code after the loop then has the refusal to report, or the time-out if that is what happened.

Only `EAFNOSUPPORT` should count as a missing family. A failure such as running out of descriptors says nothing about IPv6, and passing over addresses because of it would hide a real fault. `FamilySupported` therefore returns true for any other errno value, and the real `CreateSocket` call raises that error if it still applies. The probe socket is held in a `UniqueFd`, so it is closed again on return.

When no address is usable, the caller should still get the system's own error rather than a generic resolve failure. For that reason `FirstUsable` falls back to index 0, and opening a socket for that address raises the same unsupported-family error as today. A host with a single IPv6 address on such a system fails just as it does now. An empty list never reaches the indexing: `CreateSocket()` keeps its `AF_INET` default for it, and `ConnectSocket` raises `kMsgResolveError` before the loop.

I considered asking the resolver to leave such addresses out with `AI_ADDRCONFIG`. That flag looks at which addresses are configured on the interfaces, not at which sockets can be opened, and it disregards loopback addresses, so it could change the answers for local names on a machine that is offline. Catching the exception from `CreateSocket(int)` inside the loop is no better, because `RaiseError` calls `OnError` before it throws, and a handler would hear of a failure that the next address then makes good. Testing the family first avoids both problems and leaves `CreateSocket(int)` alone.

`ResolveHost` needs the same choice. It derives `remoteAddress_` from the first entry, and an IPv6 entry gives 0. If only the socket's family changed, `RemoteAddress()` would still be 0 between `Open` and the connection, while the socket was already meant for the IPv4 address. Taking `first` through `FirstUsable` keeps the two in step. I leave the contents of `addresses_` as the lookup delivered them, so any limit the lookup puts on that list stays as it is.

The transcript should explain why an address the name has was not tried. `ConnectSocket` writes one entry for each address passed over before the first attempt, and one for each passed over between two attempts, after the existing entry about the failed connection. Unusable addresses behind the last attempt get no entry, because nothing follows them and the error of that attempt is the one that matters. On a system that supports both families nothing is passed over, so no new entry appears there.

The cost is a short `socket` and `close` pair for each address checked. On a dual-stack system the first probe succeeds, so the choices made in `ResolveHost`, `CreateSocket()` and at the top of `ConnectSocket` take one pair each. The search for a following address runs only after an attempt has failed, so a successful connection does not pay for it. I prefer this to remembering the answer for the life of the process, since a service may run for a long time and the pair is negligible next to a connection.

A test needs `::socket` to refuse `AF_INET6` with `EAFNOSUPPORT`, for example through a seccomp filter in a child process, and a name with addresses of both families. It should pin down that `Open` and `ConnectSocket` succeed over IPv4 when IPv6 comes first, and that `RemoteAddress()` is not 0 after `Open`. With IPv4 first and a closed port, the refusal should be the error raised. A lone IPv6 address should still raise the unsupported-family error. On an ordinary system, falling back from one refused address to the next has to work as it does today.

@@ -79,6 +79,28 @@
                         ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in6&>(a).sin6_addr)
                         : static_cast<const void*>(&reinterpret_cast<const sockaddr_in&>(a).sin_addr);
   return ::inet_ntop(a.ss_family, raw, buf, sizeof buf) ? std::string(buf) : std::string();
+}
+
+// Whether the system can open sockets of the family: a kernel without IPv6
+// refuses them with EAFNOSUPPORT. Any other failure (no descriptor left, say)
+// tells nothing about the family and is left for the real attempt to raise.
+bool FamilySupported(int family) {
+  UniqueFd probe(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  return probe || errno != EAFNOSUPPORT;
+}
+
+// The index of the first address at or after `from` whose family the system
+// supports; the size of the list when there is none.
+size_t NextUsable(const std::vector<sockaddr_storage>& addresses, size_t from) {
+  while (from < addresses.size() && !FamilySupported(addresses[from].ss_family)) ++from;
+  return from;
+}
+
+// The index of the address to begin with: the first usable one, or 0 when
+// none is, so that opening a socket for it raises the system's own error.
+size_t FirstUsable(const std::vector<sockaddr_storage>& addresses) {
+  const size_t first = NextUsable(addresses, 0);
+  return first < addresses.size() ? first : 0;
 }
 
 }  // namespace
@@ -386,7 +408,7 @@
   PumpMessages();
   if (state->addresses.empty()) RaiseError(kMsgResolveError);
   addresses_ = state->addresses;
-  const sockaddr_storage& first = addresses_.front();
+  const sockaddr_storage& first = addresses_[FirstUsable(addresses_)];
   remoteAddress_ = first.ss_family == AF_INET ? reinterpret_cast<const sockaddr_in&>(first).sin_addr.s_addr : 0;
 }
 
@@ -409,7 +431,12 @@
   }
 }
 
-void TagSocket::CreateSocket() { CreateSocket(addresses_.empty() ? AF_INET : addresses_.front().ss_family); }
+void TagSocket::CreateSocket() {
+  // The family of the address ConnectSocket begins with: an IPv6 address at
+  // the front must not fail the host on a system without IPv6 while an IPv4
+  // address follows it.
+  CreateSocket(addresses_.empty() ? AF_INET : addresses_[FirstUsable(addresses_)].ss_family);
+}
 
 void TagSocket::CreateSocket(int family) {
   UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -447,15 +474,26 @@
   if (canceled_) RaiseCanceled();
   Winsock().CheckLoaded();
   if (addresses_.empty()) RaiseError(kMsgResolveError);
-  // Each address of the name in turn, each with its own time-out; the host
-  // has failed when the last one has.
-  for (size_t i = 0; i < addresses_.size(); ++i) {
-    const bool last = i + 1 == addresses_.size();
+  const auto passOver = [this](size_t from, size_t to) {
+    for (; from < to; ++from)
+      AddTranscript("Address " + AddressText(addresses_[from]) + " passed over: address family not supported here");
+  };
+  // Each usable address of the name in turn, each with its own time-out; the
+  // host has failed when the last one has. Addresses of a family the system
+  // lacks are passed over, so that the error reported is that of a connection
+  // really tried.
+  size_t i = FirstUsable(addresses_);
+  passOver(0, i);
+  for (;;) {
     if (fd_ && SocketFamily() != addresses_[i].ss_family) CloseDescriptor();
     if (!fd_) CreateSocket(addresses_[i].ss_family);
     ConnectTo(addresses_[i]);
-    if (connectDone_ || canceled_ || last) break;
+    if (connectDone_ || canceled_) break;
+    const size_t next = NextUsable(addresses_, i + 1);
+    if (next == addresses_.size()) break;
     AddTranscript("Connection to " + remoteText_ + " failed; trying the next address");
+    passOver(i + 1, next);
+    i = next;
     CloseDescriptor();
     counter_.SetTimedOut(false);
     asyncFailed_ = false;
